The environment tests check the unknown-variable and unreadable-field errors only where the name is the whole expression. They do not pin down which message a user sees when the failing name is one operand of a longer expression, when a variable is deleted under an expression that is already prepared, or when a variable's own expression names something missing. A wrong or lost name there would make a broken report hard to trace. Extend the tests to cover these cases, including recovery once the cause is mended. The program's behaviour and the existing checks must stay as they are.

The error checks here mostly ask for a name on its own. `ev.Calculate("[A-B]")` must give "error:Unknown function : A-B", and `Evaluate("TESTGLOBAL")` must give the same message with its own name after the global variable is deleted. These show that the lookup produces the right text. They do not show that the text survives once the name sits inside an expression, which is how names usually appear in a report.

The evaluator treats an error as a value. `TRpEvResult` carries the message in `StringValue`, and its declaration says that an error travels up through operators and functions. That is a promise about composition, so the tests should exercise composition. If an operator replaced the message or dropped it on one side, the lone-name checks would still pass, while a report author would lose the one detail that helps, namely which name is missing.

Deletion is the second gap. The first test deletes "a-b" while the environment is prepared, but it then calls `Calculate`, which prepares the text afresh. An expression prepared before the deletion takes another route. It holds a `TRpEvElementWrapper` with a `weak_ptr` to the variable, and the header says that a deleted variable then reads as unknown. I expect the message to be the usual "Unknown function : " followed by the name, since the wrapper keeps a name and has little other use for it. I write RATE in capitals throughout, so the check does not depend on whether the typed or the stored spelling is kept.

With RATE worth 6, preparing `RATE * 2` gives "int:12". After `DeleteFunction("RATE")`, the same prepared expression must give "error:Unknown function : RATE". Label, whose expression is `'x' + STR(RATE)`, must report that same text, which also takes the error through a function call. The present lines never ask for either value. The new lines then add RATE again as 5. The old prepared expression stays unknown, because an expired `weak_ptr` does not revive, and a fresh `Calculate` gives "int:10". That makes the need to prepare again explicit.

For recursion, the lines around the "Evaluator not prepared" check stop at the unprepared state. What is missing is the way out. B gets the expression "1" through `ReplaceExpression`, which is accepted because the environment is unprepared at that point. After preparing again, A gives 2, while C still reports "Recursive calls not allowed". I keep C broken on purpose, because `A + C` then has a good left operand and a failing right one, and it must give the recursion message instead of 2 or a partial sum.

The constant setters need a case of their own. The present lines around the `GetConstant(env, "NONE")` check show that an integer setter leaves other elements alone, but none of those elements is an error. A variable BROKEN with the expression `MISSING` prepares to an error element, since errors found while preparing are kept in the queue. The header says that the setters change constant and string elements and leave any other as it is. So after an integer, a string and a general set, the variable must still read "error:Unknown function : MISSING". Otherwise a page-number update could hide a broken expression behind a plausible number.

I guard that case with `ASSERT_NE(GetConstant(env, "BROKEN"), nullptr)` before calling the setters. Without the guard, a null element might make the final check pass for the wrong reason, or the test might crash. I also check that `GetConstant` gives null again once the environment is unprepared, which follows from `FirstElement` being null when the evaluator is not prepared.

In the global test the order of the last steps matters. Today `local` is unprepared before TESTGLOBAL is deleted, so nothing reads LOCALONLY after the deletion. I move the deletion ahead of the unprepare and then evaluate LOCALONLY. The error has to name TESTGLOBAL, the variable that is really missing, and not LOCALONLY. A second round prepares `local` again and expects the same text, so both the held reference and the fresh lookup are covered. The final `Evaluate("TESTGLOBAL")` check still runs after the deletion, and the shared environment is still left without the test variable.

Renaming has a similar hole. The present lines read the renamed variable as "Z" and get 6, but never ask for its former name. The new lines expect "error:Unknown function : Y", and for "y" the message must repeat the lower-case spelling, because the error reports the name as the caller gave it. The refused `ReplaceExpression` should also leave `Expression(1)` as "X + 5". Once `copy` is unprepared, replacing the expression with `Y + 1` is accepted, and Z then reports Y as unknown.

For dataset fields the case table is the natural home, as each entry already pairs an expression with its full result. `'x' + OPIS` and `OPIS + 'x'` must both give "error:Field OPIS is of unknown type", and `Nowhere.STACJA + '/P'` must keep the prefixed name. `ITU + MISSING` puts a readable field on the left, so the failure comes from the right operand alone.

An unprepared evaluator differs from an unprepared variable. The header says that `TRpEvaluator::Value` throws, whereas reading a variable gives an error result. After the closed-dataset check I unprepare the evaluator and use `EXPECT_ANY_THROW`. I prefer that to naming `ERpError`, because this test has no other need for that type. A following `Calculate("1 + 1")` giving 2 shows that the evaluator remains usable.

I considered one new test holding all the error cases. It would have to rebuild the same variables, rows and datasets, and it would separate each failure from the successful behaviour beside it. Extending the existing tests keeps the setup small. I leave out the texts of syntax errors, because nothing here settles their wording and a guessed message would be worse than no check.

@@ -40,6 +40,21 @@
     // Deleting is case-insensitive, and deleting a name that does not exist is allowed.
     env.DeleteFunction("absent");
     EXPECT_EQ(ShowResult(ev.Calculate("[A-B]")), "error:Unknown function : A-B");
+    // The error keeps the missing name when that name is only one operand, on either side.
+    EXPECT_EQ(ShowResult(ev.Calculate("[A-B] + 1")), "error:Unknown function : A-B");
+    EXPECT_EQ(ShowResult(ev.Calculate("RATE + MISSING")), "error:Unknown function : MISSING");
+    // An expression prepared while RATE is 6 reads RATE as unknown once it is deleted, and so does
+    // Label, whose expression is 'x' + STR(RATE).
+    ev.Prepare("RATE * 2");
+    EXPECT_EQ(ShowResult(ev.Value()), "int:12");
+    env.DeleteFunction("RATE");
+    EXPECT_EQ(ShowResult(ev.Value()), "error:Unknown function : RATE");
+    EXPECT_EQ(ShowResult(env.EntryValue("Label")), "error:Unknown function : RATE");
+    // A new RATE reaches an expression only when the expression is prepared again.
+    env.AddFunction("RATE", "5");
+    EXPECT_EQ(ShowResult(ev.Value()), "error:Unknown function : RATE");
+    ev.Unprepare();
+    EXPECT_EQ(ShowResult(ev.Calculate("RATE * 2")), "int:10");
     env.UnprepareEnvironment();
     EXPECT_FALSE(env.IsPrepared());
 }
@@ -65,6 +80,17 @@
     env.UnprepareEnvironment();
     // Once unprepared, reading a variable gives an error result rather than a stale value.
     EXPECT_EQ(ShowResult(env.EntryValue("A")), "error:Evaluator not prepared");
+
+    // A is B + 1, so a B that no longer reads A ends their cycle: 1 + 1 = 2. C still reads itself.
+    EXPECT_TRUE(env.ReplaceExpression(env.IndexOf("B"), "1"));
+    env.PrepareEnvironment();
+    EXPECT_EQ(ShowResult(env.EntryValue("A")), "int:2");
+    EXPECT_EQ(ShowResult(env.EntryValue("C")), "error:Recursive calls not allowed");
+    // The error of C also reaches an expression outside the cycle, past the good value of A.
+    TRpEvaluator ev;
+    ev.SetEnvironment(&env);
+    EXPECT_EQ(ShowResult(ev.Calculate("A + C")), "error:Recursive calls not allowed");
+    env.UnprepareEnvironment();
 }
 
 TEST(Environment, ConstantsOfLiteralVariablesChangeWithoutPreparingAgain)
@@ -93,8 +119,17 @@
     SetIntegerConstant(GetConstant(env, "REPORTTITLE"), 7);
     EXPECT_EQ(ShowResult(env.EntryValue("SUM2")), "int:2");
     EXPECT_EQ(GetConstant(env, "NONE"), nullptr);
+    // An unknown name prepares to an error element; no setter may hide it behind a value.
+    env.AddFunction("BROKEN", "MISSING");
+    ASSERT_NE(GetConstant(env, "BROKEN"), nullptr);
+    SetIntegerConstant(GetConstant(env, "BROKEN"), 7);
+    SetStringConstant(GetConstant(env, "BROKEN"), "Log");
+    SetConstant(GetConstant(env, "BROKEN"), TRpEvResult::Integer(7));
+    EXPECT_EQ(ShowResult(env.EntryValue("BROKEN")), "error:Unknown function : MISSING");
     ev.Unprepare();
     env.UnprepareEnvironment();
+    // Unprepared again, the environment has no constants to give.
+    EXPECT_EQ(GetConstant(env, "PAGENUMBER"), nullptr);
 }
 
 TEST(Environment, TheGlobalEnvironmentNamesTheApplicationAndItsStart)
@@ -115,8 +150,15 @@
     // A local variable can use a global one: 42 + 1 = 43.
     EXPECT_EQ(ShowResult(ev.Calculate("LOCALONLY")), "int:43");
     EXPECT_EQ(Evaluate("TESTGLOBAL"), "int:42");
+    // The global variable goes while the local one is prepared; the error names the missing global
+    // variable, not the local one that reads it.
+    global.DeleteFunction("TESTGLOBAL");
+    EXPECT_EQ(ShowResult(ev.Calculate("LOCALONLY")), "error:Unknown function : TESTGLOBAL");
     local.UnprepareEnvironment();
-    global.DeleteFunction("TESTGLOBAL");
+    // Preparing again looks the name up afresh and ends in the same error.
+    local.PrepareEnvironment();
+    EXPECT_EQ(ShowResult(local.EntryValue("LOCALONLY")), "error:Unknown function : TESTGLOBAL");
+    local.UnprepareEnvironment();
     EXPECT_EQ(Evaluate("TESTGLOBAL"), "error:Unknown function : TESTGLOBAL");
 }
 
@@ -136,6 +178,15 @@
     // ReplaceExpression succeeds only while unprepared; the refused "0" leaves Z as X + 5 = 6.
     EXPECT_FALSE(copy.ReplaceExpression(1, "0"));
     EXPECT_EQ(ShowResult(copy.EntryValue("Z")), "int:6");
+    EXPECT_EQ(copy.Expression(1), "X + 5");
+    // The name from before SetName is unknown, and the error repeats it as the caller wrote it.
+    EXPECT_EQ(ShowResult(copy.EntryValue("Y")), "error:Unknown function : Y");
+    EXPECT_EQ(ShowResult(copy.EntryValue("y")), "error:Unknown function : y");
+    copy.UnprepareEnvironment();
+    // A replacement that reads the old name is accepted, and its error shows on evaluation.
+    EXPECT_TRUE(copy.ReplaceExpression(1, "Y + 1"));
+    copy.PrepareEnvironment();
+    EXPECT_EQ(ShowResult(copy.EntryValue("Z")), "error:Unknown function : Y");
     copy.UnprepareEnvironment();
 }
 
@@ -188,6 +239,11 @@
         {"OPIS", "error:Field OPIS is of unknown type"},
         {"Nowhere.STACJA", "error:Unknown function : Nowhere.STACJA"},
         {"[Log.ITU] + 1", "int:29"},
+        // an error keeps its message as either operand
+        {"OPIS + 'x'", "error:Field OPIS is of unknown type"},
+        {"'x' + OPIS", "error:Field OPIS is of unknown type"},
+        {"Nowhere.STACJA + '/P'", "error:Unknown function : Nowhere.STACJA"},
+        {"ITU + MISSING", "error:Unknown function : MISSING"},
     };
     for (const EvalCase &c : cases)
         EXPECT_EQ(ShowResult(ev.Calculate(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
@@ -201,4 +257,9 @@
     EXPECT_EQ(ShowResult(ev.Value()), "int:29");
     log.Close();
     EXPECT_EQ(ShowResult(ev.Value()), "int:0");
-}
+
+    // An unprepared evaluator throws instead of giving an error result, and can be used again.
+    ev.Unprepare();
+    EXPECT_ANY_THROW(ev.Value());
+    EXPECT_EQ(ShowResult(ev.Calculate("1 + 1")), "int:2");
+}
